The recovery tests in the CLI end-to-end suite barely judge the database that a run saves. The test of what each table kept would pass its integrity check even if no repaired file existed, and it never compares the file with the printed row counts. The replace test checks only that the file exists, and the SQLite 2 fixture test trusts the printed path.

These tests should fail when the saved file is missing, empty, unsound or altered by a declined replace. In the two SQLite 3 recovery tests, the expected rows should also be confirmed in the file.

The weakest point is the end of RecoveryPrintsWhatEachTableKept. It opens Repaired_k.db with sqlite3_open, which opens a database for reading and writing and creates it when it is missing. The comment there says that the repaired file must be well formed, not merely openable, but the call succeeds for a file that the CLI never wrote. PRAGMA integrity_check on the resulting empty database then answers "ok", because an empty database has nothing wrong with it.

Suppose the binary prints "  k: 2 rows saved, 1 kept aside in k_refused" and exits 0, but leaves no file behind. Under the present lines sqlite3_open returns SQLITE_OK, the single row reads "ok" and the test passes. With a read-only open, sqlite3_open_v2 returns SQLITE_CANTOPEN, no row comes back, and the comparison with "ok" fails along with the check on the result code. This is the case that I most want the test to catch.

The other recovery tests have a related gap. RecoveryReportsTheRepairedFileAndTheLog asserts that the path exists after the first run and after the declined one, and it asks nothing of the content. After the run with --yes and --tables it looks only at the exit code. EverySqlite2FixtureIsRecovered checks the exit code and the "Repaired database: " line, so it never touches the file that the line names.

I put the reading into one helper, QuerySaved, which opens a path with SQLITE_OPEN_READONLY, runs one statement and returns the first column of each row as text. Open, prepare and step share one result code, and the helper expects that code to end as SQLITE_DONE. A failure at any of the three stages is therefore reported with the path, the library's message and the statement. The helper finalizes the statement and closes the connection on every route, whereas the present ASSERT lines return from the test before either call when they fail.

A smaller fix would be to assert that Repaired_k.db exists before the present sqlite3_open call. That catches the missing file but not an empty one, because SQLite treats a file of zero bytes as a valid empty database and integrity_check still says "ok". For the same reason the read-only flag alone is not enough. The second helper, ExpectSoundDatabase, therefore also requires at least one table in sqlite_master. That requirement suits the SQLite 2 fixtures too, since each of them probably holds at least one table, judging by names such as basic and many_rows.

For k, the stored statement gains UNIQUE on u while the data holds a, b and a. The summary line promises two rows saved and one kept aside, so the file should give a and b from k, and a count of 1 from k_refused. I order the query by u, so the check does not depend on the order in which the rows were stored. I count the rows in k_refused instead of reading its columns, because the layout of that side table is not something this test needs to fix. The count for other is 0, which matches its summary line and also proves that the table was created.

In the replace test the source row is id 1 with v 'a', so the first repaired file should return "1|a" from t. The same query runs again after the save limited to table t. It shows that the file left at that path is sound and still holds the row, but it cannot tell a rewritten file from an untouched one, since both hold the same row. I accept that, because telling them apart would mean planting a different file there first, and that would test more of the CLI's behaviour than this test sets out to cover.

The declined run deserves an exact comparison. Take a CLI that truncates Repaired_a.db before it asks, receives No and exits 1. Today the exists check passes, because a file of zero bytes still exists. I keep the bytes of the first repaired file and compare them after the declined run, so an empty string against the saved bytes fails. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary databases on failure.

Opening the file read-only also matters for that comparison: the test's own queries cannot change the bytes that it is about to compare. I still take the copy after the queries, directly before the declined run, so that the comparison covers exactly that run.

None of this asks for new behaviour from the binary. The present checks on exit codes, messages and existence remain, and the integrity check on Repaired_k.db moves into the shared helper with the same expected answer. I use sqlite3_open_v2 from the library that the test already calls, so no new include is needed. The one thing to confirm by running the suite is that every SQLite 2 fixture's repaired file passes integrity_check, which I expect because its rows are probably written through the same library.

@@ -73,6 +73,40 @@
 // An empty part always counts as contained, since find of an empty string returns 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs one statement on a database the binary saved and returns the first column of every row as
+// text. The file is opened read-only, since sqlite3_open would create a missing one and the tests
+// would then judge an empty database of their own making.
+std::vector<std::string> QuerySaved(const std::string& path, const std::string& sql)
+{
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    }
+    // A failed open, prepare or step leaves its own code here.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db) << "\n" << sql;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return values;
+}
+
+// integrity_check returns a single row "ok" only when it finds no problem. A file of zero bytes
+// passes it as an empty database, so at least one table is required as well.
+void ExpectSoundDatabase(const std::string& path)
+{
+    EXPECT_EQ(QuerySaved(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << path;
+    EXPECT_FALSE(QuerySaved(path, "SELECT name FROM sqlite_master WHERE type = 'table'").empty()) << path;
+}
+
 // Prefix of the status lines the binary prints; the tests append the message text to it.
 const std::string kTitle = "VarnelTools SQLite Database Recovery v2.0: ";
 
@@ -213,6 +247,10 @@
     const std::string repaired = dir.File("Repaired_a.db");
     EXPECT_TRUE(Contains(first.out, "Repaired database: " + repaired + "\n")) << first.out;
     ASSERT_TRUE(std::filesystem::exists(repaired));
+    ExpectSoundDatabase(repaired);
+    const std::string rowsOfT = "SELECT id || '|' || v FROM t";
+    EXPECT_EQ(QuerySaved(repaired, rowsOfT), std::vector<std::string>{"1|a"});
+    const std::string savedBytes = ReadAll(repaired);
 
     // Without --yes and without a terminal the question to replace it is answered No.
     const CliRun declined = RunCli(dir, {"--log-dir", dir.Path(), db});
@@ -221,11 +259,15 @@
     EXPECT_TRUE(Contains(declined.err, "Already exist.")) << declined.err;
     EXPECT_TRUE(Contains(declined.err, "-> No")) << declined.err;
     EXPECT_TRUE(std::filesystem::exists(repaired));
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadAll(repaired) == savedBytes) << "the declined run changed " << repaired;
 
     // --yes answers the replace question, so a second save, limited to table t, succeeds over the
     // existing file.
     const CliRun replaced = RunCli(dir, {"--yes", "--tables", "t", "--log-dir", dir.Path(), db});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    ExpectSoundDatabase(repaired);
+    EXPECT_EQ(QuerySaved(repaired, rowsOfT), std::vector<std::string>{"1|a"});
 }
 
 // Per table, the summary tells the rows saved and the rows kept aside; the result is a sound database.
@@ -248,16 +290,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "  k: 2 rows saved, 1 kept aside in k_refused\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "  other: 0 rows saved\n")) << run.out;
-    sqlite3* repaired = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("Repaired_k.db").c_str(), &repaired), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // integrity_check returns a single row "ok" only when it finds no problem, so the repaired
-    // file must be well formed, not merely openable.
-    ASSERT_EQ(sqlite3_prepare_v2(repaired, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-    sqlite3_finalize(stmt);
-    sqlite3_close(repaired);
+    const std::string repaired = dir.File("Repaired_k.db");
+    ExpectSoundDatabase(repaired);
+    // The file must hold what the summary lines say of it.
+    EXPECT_EQ(QuerySaved(repaired, "SELECT u FROM k ORDER BY u"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(QuerySaved(repaired, "SELECT count(*) FROM k_refused"), std::vector<std::string>{"1"});
+    EXPECT_EQ(QuerySaved(repaired, "SELECT count(*) FROM other"), std::vector<std::string>{"0"});
 }
 
 TEST(CliEndToEnd, EverySqlite2FixtureIsRecovered)
@@ -275,6 +313,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(Contains(run.out, "Repaired database: " + dir.File(std::string("Repaired_") + name + ".db") + "\n"))
             << run.out;
+        ExpectSoundDatabase(dir.File(std::string("Repaired_") + name + ".db"));
     }
 }
 
